The closing-screen test claims that the music ends with the program, but no tune is playing in that session, so the claim holds even if the end never touches the music. The start tune is tried from the working folder only, although the program also looks in its own folder. We want tests that cover both folders, both at once and no tune, and that show the tune playing while the name is asked and stopped at the end. A window close refused on the menu or closing screen must not disturb any of this.

The check that bothers me most is the last one in closingScreenThanksByNameThenEnds. Its comment says that the music ends with the program, and it compares the play state with kStopped after the closing timer has fired. The session in that test is a plain Sessie, and such a session holds no tunes unless a test puts one there. The player is therefore a SilentPlayer that was asked to play a file that does not exist, and it reports kStopped from the first moment.

With values it looks like this. For the row "a name", the answer is "Anneke", the play state after opstarten is 0, and it is still 0 after the tick on Timer1. If the end of the program forgot the music completely, the state would also be 0 and the test would pass. The comparison can only mean something when the state before the end is 2, which is kPlaying.

So the closing test needs a tune in the working folder before opstarten, and it needs to confirm kPlaying before it clicks imgSluiten. After that, the same row goes from 2 to 0, and the final comparison fails if nobody stops the player. I put the confirmation right after opstarten and not on the closing screen, because the playing state at that moment is what the existing start tune test already establishes. Whether the music is meant to sound all through the closing screen is a separate question, which I do not want to settle by accident.

The second weakness is in startTunePlaysWhenTheMenuShows. It writes cooleys.mid under Geluid in the working folder, starts up and checks that the player plays a file whose path ends in /Geluid/cooleys.mid. That is one of the cases the program handles. Paths::findTune takes the tune under the current folder when it is there and otherwise the one under the program folder, and an installed program probably depends on the second branch most of the time.

The present check on the path cannot tell these folders apart either. In a Sessie the program folder lies inside the working folder, so a tune in the first and a tune in the second both end in /Geluid/cooleys.mid. If both exist and the wrong one is chosen, endsWith is still satisfied. I keep that check, since it pins the file name, and add a comparison with the full path of the file that should win.

For the full path I compare canonical paths through QFileInfo rather than the strings themselves. The temporary directory can be reached through a symbolic link on some systems, and the program may hold the resolved or the unresolved spelling of its current folder. canonicalFilePath gives an empty string for a file that does not exist, but the expected file has just been written by the test, so two empty strings cannot meet and pass.

The cases fit a data table with two booleans, one for each folder. Working folder alone is the case we have today. Program folder alone exercises the fallback. With both, the working folder must win. With neither, the player must report kStopped while the menu is still visible, because a missing tune must not hold up the start. In the row with only the program folder, for example, the state must be 2 and the path must be the one under programFolder(), a combination that the present test never sets up.

There is also the moment at which the tune starts. The start-up sequence starts the music, opens the main menu and then asks for the name, so the tune should already sound while the player is typing. The present test looks only after opstarten has returned, and a tune that began after the answer would pass unnoticed. The whileInputOpen hook of the scripted dialogs runs at exactly that moment, so I read the play state there and compare it outside the lambda, since a failing QCOMPARE inside would leave only the lambda.

The variable for that reading starts at -1, which is neither kPlaying nor kStopped. This matters most in the row without a tune. If it started at 0, a music host that was never loaded, or a name box that never opened, would look the same as a silent player. With -1 both faults fail in every row.

Both tests need to lay the tune and to reach the player, and the cast to SilentPlayer with its warning should not be copied around. Two small helpers in an anonymous namespace cover this: legStartDeuntje makes the Geluid folder and writes the tune, and speler returns the player of a session. I considered asking the program folder builder for its own set of tunes, but that gives eight files in one place, while these cases need control over each folder separately.

The last case concerns leaving the program by another road than the one designed for it. The base form refuses a window manager's close, because it would leave the program without a screen, and neither the menu nor the closing screen declares a closeEvent of its own. If that refusal broke on the menu, the music would go on without any window to stop it from. A test about the tune's life from start to end is the right place to hold this down.

That test calls close() on the menu and expects false, a menu that is still visible, no closing screen, ended at 0 and the player at 2. It then takes the proper way out by clicking imgSluiten and tries close() again on the closing screen. The screen must stay, its Timer1 must still be active and ended must still be 0. Only the tick brings ended to 1 and the player to 0.

Giving all three rows of the closing test a tune means that they no longer run in silence. I accept that, because what they check about the labels, the spy on the menu and the 3500 interval has nothing to do with the tune, and the start-up without a tune gets a row of its own. No existing check is dropped, and the comparison at the end keeps its expected value.

The file already uses QDir without including it, and QFileInfo is new here, so I include both directly instead of relying on other headers. Nothing outside the tests has to change, because all of this describes behaviour that the program already promises. The point that rests on inference is that the end really stops a playing tune, since the present check has never put it to the test. The comment there states it as the intended behaviour, and from now on the check can contradict it.

@@ -1,6 +1,8 @@
 // The start-up sequence, the closing screen and the end of the program, through the real
 // screens with scripted dialogs.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +13,26 @@
 #include "music/frmMuziek.h"
 #include "music/mediaplayer.h"
 #include "sessie.h"
+
+namespace {
+
+// The start tune, below the folder that holds Geluid.
+const QString kStartDeuntje = QStringLiteral("/Geluid/cooleys.mid");
+
+// Lays the start tune in `map`; a session has no tunes of its own.
+bool legStartDeuntje(const QString& map)
+{
+    return QDir().mkpath(map + QStringLiteral("/Geluid")) && schrijfDeuntje(map + kStartDeuntje);
+}
+
+// The player of a session whose music host is loaded. static_cast does not check anything: this
+// holds as long as the session plays through a SilentPlayer.
+vf::music::SilentPlayer& speler(const Sessie& sessie)
+{
+    return static_cast<vf::music::SilentPlayer&>(sessie.schermen->muziekIfLoaded()->MediaPlayer1());
+}
+
+}  // namespace
 
 // Each test starts a Sessie of its own and answers the dialogs from a script. Timers are fired by
 // hand with tick, so the steps they drive happen at a known moment and no test sits out their
@@ -23,7 +45,9 @@
     void nameIsStoredAsAnswered();
     void furtherTicksWhileTheNameBoxIsOpenStartNothing();
     void menuIsLoadedBehindTheNameBox();
+    void startTunePlaysWhenTheMenuShows_data();
     void startTunePlaysWhenTheMenuShows();
+    void refusedWindowCloseLeavesTheTunePlaying();
     void closingScreenThanksByNameThenEnds_data();
     void closingScreenThanksByNameThenEnds();
     void longNameWidensTheLabel();
@@ -108,17 +132,74 @@
     QCOMPARE(gSpieken, Algemeen::kOnwaar);
 }
 
+void AppTest::startTunePlaysWhenTheMenuShows_data()
+{
+    QTest::addColumn<bool>("inWerkmap");
+    QTest::addColumn<bool>("inProgrammamap");
+    QTest::newRow("working folder") << true << false;
+    QTest::newRow("program folder") << false << true;
+    // The working folder goes before the program folder.
+    QTest::newRow("both folders") << true << true;
+    // Without a tune the program starts all the same, in silence.
+    QTest::newRow("no tune") << false << false;
+}
+
 void AppTest::startTunePlaysWhenTheMenuShows()
 {
-    Sessie sessie;
-    QVERIFY(QDir().mkpath(sessie.werkmap() + QStringLiteral("/Geluid")));
-    QVERIFY(schrijfDeuntje(sessie.werkmap() + QStringLiteral("/Geluid/cooleys.mid")));
-    sessie.opstarten();
-    // static_cast does not check anything: this holds as long as the session plays through a
-    // SilentPlayer, whose playState and fileName are read here.
-    auto& player = static_cast<vf::music::SilentPlayer&>(sessie.schermen->muziekIfLoaded()->MediaPlayer1());
-    QCOMPARE(player.playState(), vf::music::MediaPlayer::kPlaying);
-    QVERIFY(player.fileName().endsWith(QStringLiteral("/Geluid/cooleys.mid")));
+    QFETCH(bool, inWerkmap);
+    QFETCH(bool, inProgrammamap);
+    Sessie sessie;
+    if (inWerkmap)
+        QVERIFY(legStartDeuntje(sessie.werkmap()));
+    if (inProgrammamap)
+        QVERIFY(legStartDeuntje(sessie.programFolder()));
+    // -1 is no play state, so every row fails when the box was not opened or the music host was
+    // not loaded by then.
+    int atNameBox = -1;
+    sessie.dialogs.whileInputOpen = [&] {
+        if (sessie.schermen->muziekIfLoaded())
+            atNameBox = speler(sessie).playState();
+    };
+    sessie.opstarten();
+
+    const bool tune = inWerkmap || inProgrammamap;
+    const int expected = tune ? vf::music::MediaPlayer::kPlaying : vf::music::MediaPlayer::kStopped;
+    QCOMPARE(atNameBox, expected);
+    QCOMPARE(speler(sessie).playState(), expected);
+    QVERIFY(sessie.schermen->menu()->isVisible());
+    if (!tune)
+        return;
+    const QString played = speler(sessie).fileName();
+    QVERIFY(played.endsWith(kStartDeuntje));
+    // The program folder lies inside the working folder, so only the whole path tells the two
+    // tunes apart; canonical, as the temporary directory may be reached through a link.
+    const QString wanted = (inWerkmap ? sessie.werkmap() : sessie.programFolder()) + kStartDeuntje;
+    QCOMPARE(QFileInfo(played).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
+}
+
+void AppTest::refusedWindowCloseLeavesTheTunePlaying()
+{
+    Sessie sessie;
+    QVERIFY(legStartDeuntje(sessie.werkmap()));
+    sessie.opstarten();
+    frmMenu* menu = sessie.schermen->menu();
+    // What a window manager's close (Alt+F4) asks: it would leave the music without a screen.
+    QVERIFY(!menu->close());
+    QVERIFY(menu->isVisible());
+    QVERIFY(sessie.schermen->einde() == nullptr);
+    QCOMPARE(sessie.ended, 0);
+    QCOMPARE(speler(sessie).playState(), vf::music::MediaPlayer::kPlaying);
+
+    // The closing screen refuses it too, and still ends the program and the tune by its timer.
+    QTest::mouseClick(menu->imgSluiten, Qt::LeftButton);
+    frmEinde* einde = sessie.schermen->einde();
+    QVERIFY(einde && !einde->close());
+    QVERIFY(einde->isVisible());
+    QVERIFY(einde->Timer1->isActive());
+    QCOMPARE(sessie.ended, 0);
+    tick(einde->Timer1);
+    QCOMPARE(sessie.ended, 1);
+    QCOMPARE(speler(sessie).playState(), vf::music::MediaPlayer::kStopped);
 }
 
 void AppTest::closingScreenThanksByNameThenEnds_data()
@@ -135,7 +216,10 @@
     QFETCH(QString, answer);
     QFETCH(QString, shown);
     Sessie sessie;
+    QVERIFY(legStartDeuntje(sessie.werkmap()));
     sessie.opstarten(answer);
+    // The tune must play here, or finding it stopped at the end would prove nothing.
+    QCOMPARE(speler(sessie).playState(), vf::music::MediaPlayer::kPlaying);
     frmMenu* menu = sessie.schermen->menu();
     // The spy has to exist before the click, which must already unload the menu: the count below
     // is read without waiting. From then on only the spy is asked, not the menu itself.
@@ -160,7 +244,7 @@
     tick(einde->Timer1);
     QCOMPARE(sessie.ended, 1);
     // The music ends with the program.
-    QCOMPARE(sessie.schermen->muziekIfLoaded()->MediaPlayer1().playState(), vf::music::MediaPlayer::kStopped);
+    QCOMPARE(speler(sessie).playState(), vf::music::MediaPlayer::kStopped);
 }
 
 void AppTest::longNameWidensTheLabel()
